The fuzz target for reply texts has `ReplyText` fill a code, a memo, a text and a count, but it compares only the code with the reply. A read that loses the memo, puts a wrong value in a field or silently drops unread members passes today. The target should hold a reply's memo, its fields and the members handed back to what the reply itself says, including fields the reply does not have and a read that asks for no memo. Every reply class relies on this reading, so such a mistake should end the run.

The target already parses the input into `value`, a `ReplyValue`, and then has `ReplyText` read the same text into `code`, `memo`, `dataText` and `count`. Of those four results only `code` is compared with anything. The other three are filled and then ignored, so the fuzzer exercises the reading of fields without judging it.

The members handed back are judged weakly too. The loop over `rest` says that no member in it carries one of the four read names, and the last check says that `rest` has at most as many members as the object. An empty `rest` satisfies both, whatever the reply holds. So does a `rest` in the wrong order, or one whose members carry the wrong values.

Take `{"rtnCode":0,"rtnMemo":"ok","rtnData":"x","extra":7}`. Today the run passes as long as `code` is 0, even if `memo` came back empty and `extra` had vanished. With the new checks `memo` must be `ok`, `dataText` must be `x`, `count` must still be -1, and `rest` must hold exactly `extra` with the text `7`. For `{"count":"7","rtnData":null}` the expected code is -10002, as now, but `count` must also be 7 and `dataText` must be `null`, because a null member is present and converts by the script rules.

The expectations can come from `value`, as the expected code already does. `ReplyText` declares that a field takes the member of its name and otherwise keeps its value, so a small helper, `textOr`, returns either the member's text or the text to be kept. I compare the type with `Invalid` rather than testing for an empty text, because a member that is an empty string is present and has to replace the preset. For the same reason `dataText` can no longer start empty: it starts as `kept`, so a field that was wrongly cleared differs from one left alone. `count` already has a usable preset in -1. A reply whose own count is -1 cannot be told from an absent one, but the expected result is the same in both cases.

The memo needs more care. For an ordinary text it starts from the "not valid" outcome, and `ReplyText::setNotValid` gives that memo without my copying any wording into the target. An empty text and `ABORT` are fixed outcomes with other presets, and the interface offers only their codes as constants. I therefore leave the memo comparison out for those two inputs instead of guessing their wording; their code, their fields and their `rest` are still compared. A reply with `rtnCode` but no `rtnMemo` must keep the "not valid" memo, since each of the two replaces only its own part.

For the remaining members I want an exact comparison, so `checkRest` walks the object's members in text order, skips the names that were taken, and expects the next member of `rest` to have the same name, type and text. It finishes by requiring that `rest` has nothing more. That equality implies the old upper bound on the size, so the bound can go. The loop with `isNamed` stays, because it tests the Latin-1 comparison on names that must not match, which comparing whole `QString` names does not do. Comparing texts as well as types matters, since two numbers under swapped values would otherwise look alike.

The same helper makes it cheap to cover the other way of calling `read`. A reply class that keeps no memo passes a null pointer, and `rtnMemo` is then an ordinary member. A second read with only a code must give the same code and leave everything but `rtnCode` in the rest, so in the first example `rtnMemo`, `rtnData` and `extra` come back in that order.

When the text is no object, `value` has no members, so `checkRest` requires an empty result from both reads and the fields must keep their presets. The new expectations rest on the behaviour that `ReplyText` and `ReplyValue` declare, so a failure should point to a real disagreement. The cost is one more parse per input and the conversion of the unread members to text, which seems acceptable for a fuzz target.

@@ -37,6 +37,32 @@
     }
 }
 
+// What a text field holds after a read: the member of its name, or what it held before.
+QString textOr(const ReplyValue &value, const QString &name, const QString &kept)
+{
+    const ReplyValue member = value.member(name);
+    return member.type() == ReplyValue::Type::Invalid ? kept : member.toString();
+}
+
+// A read hands back every member but the taken ones, in text order and with its value.
+void checkRest(const QVector<ReplyValue::Member> &rest, const ReplyValue &value,
+               const QSet<QString> &taken)
+{
+    int next = 0;
+    for (const ReplyValue::Member &member : value.members()) {
+        const QString name = member.name();
+        if (taken.contains(name))
+            continue;
+        FUZZ_CHECK(next < rest.size());
+        const ReplyValue::Member &left = rest.at(next);
+        FUZZ_CHECK(left.name() == name);
+        FUZZ_CHECK(left.value().type() == member.value().type());
+        FUZZ_CHECK(left.value().toString() == member.value().toString());
+        ++next;
+    }
+    FUZZ_CHECK(next == rest.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,17 +81,38 @@
     else if (value.member(QStringLiteral("rtnCode")).type() != ReplyValue::Type::Invalid)
         expected = value.member(QStringLiteral("rtnCode")).toInt32();
 
+    // The memo that a reply's own "rtnMemo" replaces.
+    int notValidCode = 1;
+    QString notValidMemo;
+    ReplyText::setNotValid(&notValidCode, &notValidMemo);
+    FUZZ_CHECK(notValidCode == ReplyText::InvalidFormat);
+
     int code = 1;
     QString memo;
-    QString dataText;
+    const QString keptText = QStringLiteral("kept");
+    QString dataText = keptText;
     int count = -1;
     const QVector<ReplyValue::Member> rest =
         ReplyText(text).read(&code, &memo, {{"rtnData", &dataText}, {"count", &count}});
     FUZZ_CHECK(code == expected);
+    // An empty text and "ABORT" are fixed outcomes; any other text starts from "not valid".
+    if (!text.isEmpty() && text != QLatin1String(SoapCallConstants::AbortText))
+        FUZZ_CHECK(memo == textOr(value, QStringLiteral("rtnMemo"), notValidMemo));
+    // A field takes the member of its name, and keeps its value when the reply has none.
+    FUZZ_CHECK(dataText == textOr(value, QStringLiteral("rtnData"), keptText));
+    const ReplyValue countMember = value.member(QStringLiteral("count"));
+    FUZZ_CHECK(count == (countMember.type() == ReplyValue::Type::Invalid ? -1 : countMember.toInt32()));
     for (const ReplyValue::Member &member : rest) {
         FUZZ_CHECK(!member.isNamed(QLatin1String("rtnCode")) && !member.isNamed(QLatin1String("rtnMemo"))
                    && !member.isNamed(QLatin1String("rtnData")) && !member.isNamed(QLatin1String("count")));
     }
-    FUZZ_CHECK(rest.size() <= value.members().size());
+    checkRest(rest, value, {QStringLiteral("rtnCode"), QStringLiteral("rtnMemo"),
+                            QStringLiteral("rtnData"), QStringLiteral("count")});
+
+    // Without a memo to fill, the code is the same and "rtnMemo" is a member like any other.
+    int codeAlone = 1;
+    const QVector<ReplyValue::Member> restWithMemo = ReplyText(text).read(&codeAlone, nullptr);
+    FUZZ_CHECK(codeAlone == expected);
+    checkRest(restWithMemo, value, {QStringLiteral("rtnCode")});
     return 0;
 }
